`profile --record` writes the looked-up profile into every stored certificate that has the hash. Several certificates may share a hash, and today a user who wants the owner, creator and reputation points in just one of them cannot say so: the others are rewritten and get a new update time as well.

Add an `--id ID` option, which may be repeated, that limits `--record` to the named certificates. An id that is not among the stored certificates with that hash should fail the command before any certificate is written. `--id` without `--record` should be a usage error. `--record` alone should keep working as it does.

The record step is all or nothing with respect to the hash. `recordProfile` opens a `ContentService`, asks `loadContentsWithHash` for the matching contents and calls `updateContent` on each of them, with `withProfile` supplying the new owner, creator, reputation points and the current time. Its own comment says that several certificates may share a hash, so the loop over more than one is an expected case. The command line offers no way to choose among them.

That matters because recording is a write, not just a display. `withProfile` takes an update time and puts it into the record, so a certificate that the user did not mean to touch still gets a fresh `updatedAt`, and possibly a new owner and creator. The hash identifies the certificate data, while the id identifies one stored copy, so the id is the right thing to select by. `PortableContent` already exposes it as `id()`.

I want the option to narrow the existing selection rather than replace it. The store also has `loadContent(id)`, which reads a single content, and it would avoid loading the other certificates that share the hash. But then this command would have to compare the hash itself, in order to refuse an id that belongs to a different certificate. Recording the profile of one hash into a certificate with another would be plainly wrong. Filtering the result of `loadContentsWithHash` leaves the decision of what matches a hash in one place, and sets of certificates sharing one hash are probably small, so the extra loading should not matter.

The selection goes into a small helper, `certificatesToRecord`, which takes the store, the hash and the ids. With no ids it returns the list from the store untouched, so plain `--record` updates the same certificates in the same order as now. With ids it starts from a list of all the requested ones, takes out each id that it meets among the matching contents, and keeps that content. Whatever is left over afterwards was not found.

Leftover ids have to be an error, not something to skip silently. A mistyped id among good ones would otherwise end with a success message and a count that the user has to compare with what was typed. The helper throws a `VexoError` that names the hash and the missing ids, and it does so before `recordProfile` reaches its loop, so a wrong id among several good ones leaves all of them unwritten. This does not make the loop itself transactional: an exception from one `updateContent` still stops it with the earlier contents processed, as the comment there says.

Suppose the certificates `a1` and `b2` share the hash. Today `--record` updates both, and `recorded` is 2. There is no `--id` option in this command, so `--record --id b2` is refused when the arguments are parsed. With the option, `missing` starts as `b2`; `a1` takes nothing out of it and is left alone, `b2` empties it and is chosen, and the message on stderr says that the profile is recorded in 1 stored certificate. With `--id b2 --id c3`, `c3` remains in `missing`, the command fails with a message naming `c3`, and `b2` is not written either.

A repeated id needs a moment's thought. `removeAll` takes out every occurrence at once, so `--id b2 --id b2` selects `b2` a single time and leaves nothing over. If the repeated id is unknown, `removeDuplicates` keeps it from appearing twice in the message. When no stored certificate has the hash at all and ids are given, every id is left over, so the user sees the new message instead of the existing one about the hash. Both are failures, and the new message names the hash too.

`--id` without `--record` has no meaning, because the lookup works on the hash and prints the profile regardless of what is stored. Ignoring the option would let someone believe that something has been written. I treat it as a wrong command line and throw `UsageError`, which the program answers with the command's usage and exit code 2. The check stands before the `ElectrumService` is created, so the mistake is reported without contacting a node.

An unknown id is different, because detecting it requires the store, and the store is deliberately opened only after a profile has been found and printed. I keep that order. The JSON is therefore already on stdout when an unknown id makes the command fail, just as it is when no certificate has the hash. The comment above `printLine` should mention the second case, and the comments at the top and on `recordProfile` need to describe the narrower recording.

Tests should use two stored certificates with one hash and a third with another. They should pin down that `--record` alone still updates both, that `--id` changes only the named one and leaves the other's `updatedAt` as it was, and that an id belonging to the third certificate is refused. One known and one unknown id together should leave the store unchanged while the profile is still printed, and `--id` without `--record` should throw `UsageError`.

@@ -2,7 +2,8 @@
  * Looks up the profile of a certificate hash on a node and prints it, then optionally copies it
  * into the stored certificates. The lookup runs asynchronously and is awaited here, with its
  * errors turned into the program's own kind. The store is opened only for --record, and only after
- * a profile has been found and printed.
+ * a profile has been found and printed. Without --id the profile goes into every certificate with
+ * the hash; with it, into the named ones among them.
  */
 #include "await_future.h"
 #include "commands.h"
@@ -20,11 +21,38 @@
 
 namespace {
 
-// Writes the profile into every stored certificate with that hash, as the content list does.
-int recordProfile(const CliContext &context, const QString &contentHash, const Json &profile)
+// The stored certificates with that hash; when ids are given, those among them that have one of the
+// ids. Throws when an id is left over, so that a mistyped one is not passed over in silence.
+QList<StoredContent> certificatesToRecord(
+    ContentService &store, const QString &contentHash, const QStringList &ids)
+{
+    const QList<StoredContent> matching = store.loadContentsWithHash(contentHash);
+    if (ids.isEmpty())
+        return matching;
+
+    QList<StoredContent> chosen;
+    QStringList missing = ids;
+    for (const StoredContent &stored : matching) {
+        // Takes out every occurrence, so an id given twice still chooses its certificate once.
+        if (missing.removeAll(stored.content.id()) > 0)
+            chosen.append(stored);
+    }
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        throw VexoError(
+            QStringLiteral("No stored certificate with the certificate hash %1 has the id %2")
+                .arg(contentHash, missing.join(QStringLiteral(", "))));
+    }
+    return chosen;
+}
+
+// Writes the profile into the stored certificates with that hash, as the content list does: into
+// every one of them, or into those named by ids. An unknown id throws before anything is written.
+int recordProfile(const CliContext &context, const QString &contentHash, const QStringList &ids,
+    const Json &profile)
 {
     ContentService store(context.documentsDir);
-    const QList<StoredContent> matching = store.loadContentsWithHash(contentHash);
+    const QList<StoredContent> matching = certificatesToRecord(store, contentHash, ids);
     // Contents are updated one at a time, so an exception from one stops the loop with those
     // before it already processed. Several certificates may share a hash, hence the loop.
     for (const StoredContent &stored : matching)
@@ -49,6 +77,11 @@
         QStringLiteral(
             "Write owner, creator and reputation points into the stored certificates with this hash."));
     parser.addOption(recordOption);
+    const QCommandLineOption idOption(QStringLiteral("id"),
+        QStringLiteral("With --record, write only into the stored certificate with this id; may be "
+                       "given more than once."),
+        QStringLiteral("ID"));
+    parser.addOption(idOption);
     if (!parseCommandLine(parser, arguments))
         return 0;
     if (parser.positionalArguments().size() != 1)
@@ -56,6 +89,11 @@
     // The argument may be a bare hash or a scanned payload; from here on only the extracted hash
     // is used, for the lookup, the messages and the record step.
     const QString contentHash = payloadValue(parser.positionalArguments().first());
+    // Nothing is written without --record, so an id alone is a mistake; it is refused before the
+    // node is asked.
+    const QStringList ids = parser.values(idOption);
+    if (!ids.isEmpty() && !parser.isSet(recordOption))
+        throw UsageError("--id can only be used together with --record");
 
     ElectrumService electrum;
     // The service has to know its node before verifyProfile is called on it.
@@ -75,11 +113,11 @@
     if (profile.is_null())
         throw VexoError(QStringLiteral("No profile information found for %1").arg(contentHash));
     // The profile is printed before recording, so it is on stdout even when no stored certificate
-    // matches and the command then fails.
+    // matches, or an id given with --id is not among those that do, and the command then fails.
     printLine(toCompactJson(profile));
 
     if (parser.isSet(recordOption)) {
-        const int recorded = recordProfile(context, contentHash, profile);
+        const int recorded = recordProfile(context, contentHash, ids, profile);
         if (recorded == 0)
             throw VexoError(
                 QStringLiteral("No stored certificate has the certificate hash %1").arg(contentHash));
